The ZLink tests exercise moving, removing and clearing mostly apart from one another. Which storage slot is filled next after a moved record is removed is not pinned down, nor is a long mix of operations, although the header documents the reuse order and promises that records stay where they are in memory. Extend the tests to cover both, with several block sizes and repeatable runs, so that a broken chain link is caught. The existing reuse, removal, move and clear tests should also check contents, count, head and tail together where they now check only some of them.

ZLink keeps used and free nodes in a single chain, so a single wrong `next` pointer can stay hidden for some time. The list may still read correctly right after the faulty operation and only go wrong when a later `Add` or `Remove` reaches the bad link. The tests therefore need to look at what happens several operations later, not only at the immediate result.

The present checks are uneven in this respect. The reuse test compares `Contents(list)`, `GetCount()` and `GetAllocatedCount()` after each step, but it does not compare the head or the value at the tail there. The test that refuses strangers finishes with the contents alone, and so does the one that removes records during iteration. After a move, the append check looks only at the tail value and at a count of 6, so an append that disturbed the order in the middle would pass.

The larger gap is the combination of moving and reusing. The header documents two rules: a record removed from the end is the next one filled, while one removed from the front or the middle goes behind the chain's last node. A move can change which record is at the end, so it can also change which rule applies to a later removal. The move cases append a 6 after the move, but they do not remove the moved record and look at its slot.

A concrete input shows the difference. With `ZLink<int, 3, 2>`, adding 1, 2 and 3 fills slots 0, 1 and 2, and the third add allocates slots 3 and 4. If 1 is moved after 3, the order is 2, 3, 1. Removing 1 now removes the last record, so the free slots are 0, 3, 4 and the next add must use slot 0. Without the move, removing 1 would put slot 0 behind 3 and 4, and the next add would use slot 3.

The opposite direction deserves the same treatment. Once 4 occupies slot 0 at the tail, moving it before 2 makes it the front record. Removing it then sends slot 0 behind the never-used slots, so adding 5 must use slot 3. I put both directions in one short test, because the expected slots can be checked by hand and a failure there is easy to read.

Hand-written sequences cover only the interleavings I happen to think of. For the rest I want a reference that states the documented rules in a simpler form than linked nodes. `ChainModel` does this with one vector of value and slot pairs for the used run and one vector of free slots. Adding takes the front free slot, removing inserts the slot at the front or the back of the free vector, and clearing puts the used slots in front of the free ones.

I considered extending the existing table of operations with move and clear rows instead. That would need a target column and a direction for a few rows, and each row would still carry its expected contents by hand. The table works well as a readable example of the reuse rules, so I keep its rows as they are. The model computes the expected state, which makes hundreds of steps practical.

The slot numbers have to mean the same thing on both sides. `SlotNames` names an address by the order in which it is first seen, while the model numbers slots as they are allocated. These agree because never-used nodes keep their relative order in the chain and a new block goes behind the existing nodes. Removed slots can come before or behind them, but they already have a name.

Growth has one detail that the model must copy exactly. ZLink allocates the next block during the add that fills the last free node, not during the following add. The model therefore calls `Grow` as soon as its free vector becomes empty. With both block sizes equal to 1, the first add already raises the allocated count from 1 to 2, which makes that configuration a good test of the boundary.

Moving in the model needs care with indices. Taking out the record at `from` shifts later positions down by one, so `to` is decremented when `from` is smaller. For values 1 to 5, moving 2 after 4 has `from` 1 and `to` 3. After the erase `to` becomes 2, and the insertion at position 3 gives 1, 3, 4, 2, 5. When both indices are equal the model does nothing, which matches the documented result 0 for the same record.

The mixed run uses `std::mt19937` with fixed seeds and takes remainders of its output directly. The engine's sequence is defined by the standard, whereas the results of `std::uniform_int_distribution` may differ between libraries. The step number serves as the value, so `Find` and `RemoveValue` can refer to only one record. An empty list always receives an add, so no index is taken from an empty vector.

After each step the run compares the ordinary view of the list, the allocated count and the slot of each used node. The slot comparison matters because two nodes could exchange their values and still give the right contents, while a record pointer held by an owner would silently point to something else. The trace names the block sizes, the seed and the step, and the run stops at the first difference so that later consequences do not bury it.

The shared check is `ExpectHolds`, which compares contents, count, emptiness, head and tail with one expected vector. For an empty vector it requires a null head, tail and first node, so it covers all four checks that follow `Clear()` today. For the append after a move it expects the case's contents followed by 6, which includes the old tail and count checks and adds the full order. One cost is that a failure reports a line inside the helper, although the test name and any active trace still lead to the caller.

The list itself needs no change, since the model follows the behaviour its header describes. The only new dependency is the standard `<random>` header. The mix of adds, removals, moves and occasional clears probably keeps the lists small, so the quadratic cost of repeated searches and copies should not matter. What the tests should pin down is the documented order and the stable slots, not the particular sequence a seed produces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +37,80 @@
 
 private:
     std::map<const int*, int> m_ids;
+};
+
+// Contents, count, head and tail all have to agree with `expected`.
+template <class L>
+void ExpectHolds(const L& list, const std::vector<int>& expected) {
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(list.GetCount(), expected.size());
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    if (expected.empty()) {
+        EXPECT_EQ(list.GetHead(), nullptr);
+        EXPECT_EQ(list.GetTail(), nullptr);
+        EXPECT_EQ(list.GetFirstNode(), nullptr);
+        return;
+    }
+    ASSERT_NE(list.GetHead(), nullptr);
+    ASSERT_NE(list.GetTail(), nullptr);
+    EXPECT_EQ(*list.GetHead(), expected.front());
+    EXPECT_EQ(*list.GetTail(), expected.back());
+}
+
+// The documented chain order in plain vectors: the used slots with their
+// values, then the free slots. Slots are numbered as they are allocated, which
+// is also the order of their first use, so the numbers match SlotNames.
+class ChainModel {
+public:
+    ChainModel(int first, int grow) : m_grow(grow) { Grow(first); }
+
+    // Returns the slot the value goes to.
+    int Add(int value) {
+        const int slot = m_free.front();
+        m_free.erase(m_free.begin());
+        m_used.emplace_back(value, slot);
+        if (m_free.empty()) Grow(m_grow);
+        return slot;
+    }
+    void Remove(size_t index) {
+        const int slot = m_used[index].second;
+        const bool last = index + 1 == m_used.size();
+        m_used.erase(m_used.begin() + index);
+        m_free.insert(last ? m_free.begin() : m_free.end(), slot);
+    }
+    void Move(size_t from, size_t to, bool after) {
+        if (from == to) return;
+        const std::pair<int, int> moved = m_used[from];
+        m_used.erase(m_used.begin() + from);
+        if (from < to) --to;
+        m_used.insert(m_used.begin() + to + (after ? 1 : 0), moved);
+    }
+    void Clear() {
+        const std::vector<int> slots = Slots();
+        m_free.insert(m_free.begin(), slots.begin(), slots.end());
+        m_used.clear();
+    }
+    std::vector<int> Values() const {
+        std::vector<int> out;
+        for (const auto& used : m_used) out.push_back(used.first);
+        return out;
+    }
+    std::vector<int> Slots() const {
+        std::vector<int> out;
+        for (const auto& used : m_used) out.push_back(used.second);
+        return out;
+    }
+    size_t GetAllocatedCount() const { return m_used.size() + m_free.size(); }
+
+private:
+    void Grow(int count) {
+        for (int i = 0; i < count; ++i) m_free.push_back(m_slots++);
+    }
+
+    int m_grow;
+    int m_slots = 0;
+    std::vector<std::pair<int, int>> m_used;  // value, slot
+    std::vector<int> m_free;
 };
 
 TEST(ZLink, ReuseOrderFollowsTheEngine) {
@@ -76,8 +151,7 @@
         } else {
             EXPECT_EQ(list.RemoveValue(op.value), op.result);
         }
-        EXPECT_EQ(Contents(list), op.contents);
-        EXPECT_EQ(list.GetCount(), op.contents.size());
+        ExpectHolds(list, op.contents);
         EXPECT_EQ(list.GetAllocatedCount(), op.allocated);
     }
 }
@@ -108,7 +182,7 @@
     int* first = list.GetHead();
     EXPECT_EQ(list.Remove(first), 0);
     EXPECT_EQ(list.Remove(first), ZFAIL);
-    EXPECT_EQ(Contents(list), std::vector<int>{2});
+    ExpectHolds(list, {2});
 }
 
 TEST(ZLink, MoveBeforeAndAfter) {
@@ -147,8 +221,9 @@
         EXPECT_EQ(*list.GetTail(), c.tail);
         // Appending after a move still lands at the tail.
         list.Add(6);
-        EXPECT_EQ(*list.GetTail(), 6);
-        EXPECT_EQ(list.GetCount(), 6u);
+        std::vector<int> appended = c.contents;
+        appended.push_back(6);
+        ExpectHolds(list, appended);
     }
 }
 
@@ -161,10 +236,7 @@
     }
     const uint32 allocated = list.GetAllocatedCount();
     list.Clear();
-    EXPECT_EQ(list.GetCount(), 0u);
-    EXPECT_EQ(list.GetHead(), nullptr);
-    EXPECT_EQ(list.GetTail(), nullptr);
-    EXPECT_TRUE(Contents(list).empty());
+    ExpectHolds(list, {});
     for (int v = 0; v < 5; ++v) {
         list.Add(v + 100);
         EXPECT_EQ(list.GetTail(), slots[v]);
@@ -203,7 +275,78 @@
             EXPECT_EQ(list.Remove(rec), 0);
         }
     } while (pos);
-    EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 5}));
+    ExpectHolds(list, {1, 3, 5});
+}
+
+TEST(ZLink, ReuseAfterAMoveFollowsTheNewPlace) {
+    ZLink<int, 3, 2> list;
+    SlotNames names;
+    for (int v = 1; v <= 3; ++v) {
+        list.Add(v);
+        ASSERT_EQ(names.Of(list.GetTail()), v - 1);
+    }
+    // The front record becomes the last one: its slot is filled next.
+    ASSERT_EQ(list.MoveAfter(list.Find(1), list.Find(3)), 0);
+    ASSERT_EQ(list.RemoveValue(1), 0);
+    list.Add(4);
+    EXPECT_EQ(names.Of(list.GetTail()), 0);
+    // The last record becomes the front one: never-used slots come first.
+    ASSERT_EQ(list.MoveBefore(list.Find(4), list.Find(2)), 0);
+    ASSERT_EQ(list.RemoveValue(4), 0);
+    list.Add(5);
+    EXPECT_EQ(names.Of(list.GetTail()), 3);
+    ExpectHolds(list, {2, 3, 5});
+}
+
+// Runs a seeded mix of operations on a list and on the model side by side.
+template <int First, int Grow>
+void RunAgainstModel(unsigned seed) {
+    ZLink<int, First, Grow> list;
+    ChainModel model(First, Grow);
+    SlotNames names;
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "ZLink<" << First << "," << Grow << ">, seed " << seed << ", step " << step);
+        const std::vector<int> values = model.Values();
+        const auto roll = rng() % 100;
+        if (values.empty() || roll < 45) {
+            ASSERT_EQ(list.Add(step), 0);  // the step number is a unique value
+            const int slot = model.Add(step);
+            EXPECT_EQ(names.Of(list.GetTail()), slot);
+        } else if (roll < 70) {
+            const size_t index = rng() % values.size();
+            EXPECT_EQ(list.RemoveValue(values[index]), 0);
+            model.Remove(index);
+        } else if (roll < 97) {
+            const size_t from = rng() % values.size();
+            const size_t to = rng() % values.size();
+            const bool after = roll % 2 == 0;
+            int* record = list.Find(values[from]);
+            int* target = list.Find(values[to]);
+            EXPECT_EQ(after ? list.MoveAfter(record, target) : list.MoveBefore(record, target), 0);
+            model.Move(from, to, after);
+        } else {
+            list.Clear();
+            model.Clear();
+        }
+        ExpectHolds(list, model.Values());
+        EXPECT_EQ(list.GetAllocatedCount(), model.GetAllocatedCount());
+        // Each record is still in the node it was stored in.
+        std::vector<int> slots;
+        auto* node = list.GetFirstNode();
+        for (uint32 i = 0; node && i < list.GetCount(); ++i, node = node->next) slots.push_back(names.Of(&node->value));
+        EXPECT_EQ(slots, model.Slots());
+        if (testing::Test::HasFailure()) return;  // later steps would only repeat it
+    }
+}
+
+TEST(ZLink, MixedOperationsFollowTheDocumentedOrder) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        RunAgainstModel<1, 1>(seed);
+        RunAgainstModel<2, 2>(seed);
+        RunAgainstModel<3, 2>(seed);
+        RunAgainstModel<16, 4>(seed);
+    }
 }
 
 }  // namespace
